Players who are stuck on a level cannot get past it. The stored level moves on only after a win, and authored content can ask only for the stored level to be played. Let content call `OnSkipLevel` on `GameManager`. It should save the same progress a win saves, show no win popup, and start the following level. Repeated taps must not jump over a level that was not played, and a skipped level must not report a result, bring up the "wrong" popup or come back after a content reload. Skipping the unsolved last level of the list should do nothing.

Today the stored indices move in one place, `WinRoutine`. It adds one to `_curLevelIndex`, raises `_lastLevelIndex` when the new value reaches it, and saves both inside one `SettingsBatch`. The methods registered for authored content are `OnPlay` and `OnPlayGameToHomeScreen`, and both lead to the level already stored. A skip button therefore has nothing to call: either request brings the unsolved level back.

Content could probably write to the index asset itself and then call `OnPlay`, but that is a poor substitute. It would have to repeat the rule about the highest index, it would lose the batch that keeps the two values in agreement, and it would not know where the list ends. The rule belongs beside the win, so I want a single registered action that content can bind to a button.

The saving part of `WinRoutine` is exactly what a skip needs, and the rest of that routine is what a skip must avoid, namely the wait and the completion popups. I move the saving into a file-local function, `StorePastCurrentLevel`, which takes the manager and the number of levels. It returns whether the level it passed was the last one, and `WinRoutine` hands that answer to `SetLastLevelWon`. That flag is now set just after the batch closes instead of inside it. It is not part of the saved pair, so the stored values are the same, and they still land before the routine first waits.

The action can be a plain function because `TypeBuilder::Action` accepts a function taking the object. The three asset references, `CurrentLevel` and `OnPlay` are public on `GameManager`, so `SkipLevel` needs no private access and the class declaration can stay as it is. I register it as `OnSkipLevel`, in keeping with the `On` prefix of the two existing names.

Take ten levels with 3 stored as current and 7 as highest. At present the player has to win index 3 before 4 is stored, and a play request without that win finds 3 again. With the action, `next` is 4, the highest index stays 7, 4 is saved as current, and `OnPlay` starts from there. A win at index 3 still stores the same 4 and keeps the same 7.

The end of the list needs a decision. With ten levels and index 9 current, a win stores 10 as the highest index, which means that the list is complete. A skip should not claim that, so `SkipLevel` returns before touching anything when the stored index plus one reaches the level count and the level is unsolved. Skipping index 8 stores 9, which is still below 10, so a skip cannot complete the list.

The main trap is moving the index twice. After a win the stored index already names the next level, while the won level is still the current one. A skip at that moment would jump over a level nobody has played. `CurrentStageIndex` equals the stage count once a level is won, so comparing it with `TotalStage` tells the two situations apart. For a won level the action simply plays what is stored, and if the won level was the last one, that means playing it again.

A double tap is the same trap in another form. Loading waits before it acts, so the skipped level is still current when the second tap arrives. From index 3 the first tap stores 4, and a naive second tap would store 5. I remember the skipped instance and treat a second request for it as a plain play, so 4 stays stored. The load generation already ensures that the latest request is the one that builds the level.

That memory needs a home. A new member would be the usual choice, but `World::Statics` gives a file-local type its own slot that goes away with the world, and this state is only of interest inside this file. `SkippedLevel` holds a weak reference, so once the level is destroyed it reads as none and cannot match a later instance.

The level on its way out can still finish during the loading delay. If it reported a win, `ResultListener` would start `WinRoutine`, which would move the index once more and open popups for a level the player gave up. `ResultListener` therefore ignores a result while the current level is the skipped one. Once the replacement has become `_curLevel`, results count again without any reset.

The lost case has a longer window. `WrongRoutine` waits 0.75 seconds before it shows its popup, and a player may well press skip right after a wrong answer. The popup would then cover a level that has not been answered yet. By that time the old instance is probably gone, so comparing references is not reliable. A counter of skips, read before the wait and compared after it, settles the question. When nobody has skipped, the popup appears as before.

Content reload is the last path that could undo a skip. `ContentReloaded` starts a newer load from the template of the running level, and that newer load would win over the one the skip has just requested. The player would be put back on the skipped level while the stored index already names the next one. Returning early while the current level is being skipped leaves the pending load in charge.

A few smaller cases remain. With no level running, the action plays the stored level and leaves progress alone. While `_runLevelOnHierarchy` is set, a hand-placed level is kept by a play, so advancing the index would not bring up another level, and the action again falls back to a plain play. If one of the three assets is not assigned, it logs an error in the same form as the win path and returns.

A test should skip an unsolved level with 3 and 7 stored, and expect 4 and 7, a new level and no completion popup. It should call the action twice in the same frame and still expect 4. Further cases are a skip at the last index, which leaves both values and the running level alone, a skip after a win, which does not advance again, and a skip shortly after a loss, which suppresses the "wrong" popup. The existing checks on a win should hold as they are, since the values saved by a win do not change.

@@ -3,6 +3,7 @@
  * replay events, reads the stored index and starts two routines, one that swaps the level and one
  * that picks the music. The new level reports through OnResult, which leads to the win or the
  * wrong routine; a win moves the stored indices on, so the next request finds its level there.
+ * A skip moves them in the same way, but without a result, and plays the following level at once.
  * Because loading waits before it acts, _loadGeneration tells a waking load whether it is still
  * the latest request.
  */
@@ -26,6 +27,60 @@
 #include "game/Game/Popup/Base/ZKPopupContainer.h"
 #include "game/Utility/SaveAndLoadData/IntSaveAndLoadSO.h"
 #include "game/Utility/ScriptableAssets/BoolVariableSO.h"
+
+namespace {
+
+// What the last skip left behind, per world. The skipped level stays the current one until the
+// delayed load replaces it, and must not count as being played in the meantime.
+struct SkippedLevel {
+  engine::Ref<LevelComponent> level;
+  unsigned count = 0;  // skips so far, for routines that wait across one
+};
+
+bool IsBeingSkipped(const GameManager& manager) {
+  const LevelComponent* level = manager.CurrentLevel();
+  return level && manager.world().Statics<SkippedLevel>().level.Get() == level;
+}
+
+// Moves the stored indices past the current level; true when it was the last of `count` levels.
+// With 10 levels, passing index 3 when the highest is 7 stores 4 as current and keeps 7. Passing
+// index 9 stores 10 as highest, while the current index is held at 9, the last one playable.
+bool StorePastCurrentLevel(GameManager& manager, int count) {
+  int next = manager._curLevelIndex->Variable() + 1;
+  const bool wasLast = next >= count;
+  // The level to play next and the highest one reached are saved together or not at all.
+  engine::SettingsBatch together(manager.world().Get<engine::SettingsStore>());
+  if (next >= manager._lastLevelIndex->Variable()) manager._lastLevelIndex->Save(next);
+  if (wasLast) next = std::max(count - 1, 0);
+  manager._curLevelIndex->Save(next);
+  return wasLast;
+}
+
+// Leaves the current level unsolved and plays the one after it.
+void SkipLevel(GameManager& manager) {
+  if (!manager._curLevelIndex || !manager._lastLevelIndex || !manager._levelsContainerSO) {
+    manager.world().log().LogError(
+        "GameManager: _curLevelIndex, _lastLevelIndex and _levelsContainerSO must be set to skip a level");
+    return;
+  }
+  LevelComponent* level = manager.CurrentLevel();
+  // After a win, or a skip whose load still waits, the stored index already names a level that
+  // was not played yet; moving it again would jump over that one. A hand-placed level is kept
+  // by a play while _runLevelOnHierarchy is set, so there is nothing to move on to.
+  const bool unsolved = level && level->CurrentStageIndex() < level->TotalStage();
+  if (unsolved && !manager._runLevelOnHierarchy && !IsBeingSkipped(manager)) {
+    const int count = manager._levelsContainerSO->LevelsLength();
+    // Nothing follows the last level, and only a win may complete the list.
+    if (manager._curLevelIndex->Variable() + 1 >= count) return;
+    SkippedLevel& skipped = manager.world().Statics<SkippedLevel>();
+    skipped.level = level;
+    ++skipped.count;
+    StorePastCurrentLevel(manager, count);
+  }
+  manager.OnPlay();
+}
+
+}  // namespace
 
 void GameManager::Register(engine::Registry& r) {
   r.Add<GameManager, ZK_Auto_Inject_Components::AutoInjectComponents>("GameManager")
@@ -45,7 +100,8 @@
       .Field("_isNoNextLevel", &GameManager::_isNoNextLevel)
       .Field("_curLevel", &GameManager::_curLevel)
       .Method("OnPlay", &GameManager::OnPlay)
-      .Method("OnPlayGameToHomeScreen", &GameManager::OnPlayGameToHomeScreen);
+      .Method("OnPlayGameToHomeScreen", &GameManager::OnPlayGameToHomeScreen)
+      .Action("OnSkipLevel", &SkipLevel);
 }
 
 engine::Notification<LevelComponent*>& GameManager::OnPlayLevel() {
@@ -83,6 +139,8 @@
   LevelComponent* running = _curLevel.Get();
   LevelComponent* from = _curLevelTemplate.Get();
   if (!running || !from || !reload.Rebuilt(from->gameObject())) return;
+  // The load that a skip requested is still waiting; a newer one would bring the skipped level back.
+  if (IsBeingSkipped(*this)) return;
   _prevLevel = _curLevel;
   StartRoutine(LoadLevel(_curLevelTemplate, ++_loadGeneration, running->CurrentStageIndex()));
 }
@@ -203,26 +261,19 @@
   audio->PlayBGM(_bgmTracks[static_cast<size_t>(index >= 0 ? index : 0)]);
 }
 
-void GameManager::ResultListener(bool isWin) { StartRoutine(isWin ? WinRoutine() : WrongRoutine()); }
+void GameManager::ResultListener(bool isWin) {
+  // The stored indices are already past a skipped level, so a late win would move them twice.
+  if (IsBeingSkipped(*this)) return;
+  StartRoutine(isWin ? WinRoutine() : WrongRoutine());
+}
 
 engine::Routine GameManager::WinRoutine() {
   if (!_curLevelIndex || !_lastLevelIndex) {
     world().log().LogError("GameManager: _curLevelIndex and _lastLevelIndex must be set to save a win");
     co_return;
   }
-  // With 10 levels, winning index 3 when the highest is 7 stores 4 as current and keeps 7. Winning
-  // index 9 stores 10 as highest, while the current index is held at 9, the last one playable. The
-  // batch's scope closes before the first wait, so it is never held open across a suspension.
-  int next = _curLevelIndex->Variable() + 1;
-  {
-    // The level to play next and the highest one reached are saved together or not at all.
-    engine::SettingsBatch together(world().Get<engine::SettingsStore>());
-    if (next >= _lastLevelIndex->Variable()) _lastLevelIndex->Save(next);
-    const int count = LevelsCount();
-    SetLastLevelWon(next >= count);
-    if (next >= count) next = std::max(count - 1, 0);
-    _curLevelIndex->Save(next);
-  }
+  // The batch opens and closes inside the call, so it is never held open across a suspension.
+  SetLastLevelWon(StorePastCurrentLevel(*this, LevelsCount()));
   CheckCompleteAllLevels();
   co_await engine::WaitForSeconds{0.5f};
   ShowPopup("level_completed");
@@ -236,7 +287,10 @@
 }
 
 engine::Routine GameManager::WrongRoutine() {
+  // A skip during the wait brings up another level, which has not been answered wrong.
+  const unsigned skips = world().Statics<SkippedLevel>().count;
   co_await engine::WaitForSeconds{0.75f};
+  if (skips != world().Statics<SkippedLevel>().count) co_return;
   ShowPopup("wrong");
 }
 
